When a drop target answers a drag with several effects at once, such as copy and move together, and the drag source allows just one of them, the drag is refused even though both sides agree on an effect. The target should get the agreed effect instead, still preferring move over copy over link. Answers that share no effect with the source must stay refused.

`Filter::answer` turns the target's reply into one Qt action before it looks at what the drag source permits. It clears `DROPEFFECT_SCROLL`, asks `qtAction` for a single action, and then tests that action against `e->possibleActions()`. Because `qtAction` prefers move over copy over link, a reply of `DROPEFFECT_COPY | DROPEFFECT_MOVE` always becomes `Qt::MoveAction`. If the source offers copy alone, the test fails and the code falls through to the refusal, although copy was in both sets. The order of the two steps is the cause: the preference is applied first and the permission second.

The remedy is to intersect first and choose afterwards. I want a small counterpart to `qtActions` that maps the source's Qt actions to `DROPEFFECT` bits, so that the reply can be masked with it and `qtAction` can pick from what remains. Retrying with the next action after a failed test would also work, but it would repeat the preference order that `qtAction` already holds. It would also leave `m_lastEffect` carrying a move bit that the source never allowed, and the drop takes its effect from that member. Masking keeps the stored effect and the announced action consistent.

Take a reply of `DROPEFFECT_COPY | DROPEFFECT_MOVE`, value 3, over a source that allows only `Qt::CopyAction`. Today the action is `Qt::MoveAction`, the permission test gives zero, `m_lastEffect` becomes `DROPEFFECT_NONE` and a move event is ignored. With the mask, 3 and 1 leave 1, so the action is `Qt::CopyAction`, the event is accepted and `m_lastEffect` is `DROPEFFECT_COPY`. A reply of `DROPEFFECT_MOVE` over the same source leaves 0 and is refused, as it is now.

The scroll bit needs no separate handling, since the new mapping never produces it: a reply of scroll alone still ends as no action, and scroll with copy is still taken as copy when copy is allowed. The refusal branch no longer has to reset `m_lastEffect`, because an empty intersection already is `DROPEFFECT_NONE`. I deliberately do not narrow the stored value to the one chosen effect. When the source allows both copy and move, a reply of 3 is stored as 3 today, and an existing target may rely on receiving that combination. The comment on the member should say that disallowed effects are left out too.

The grid starts its own drags with copy and move both allowed, so its drags offer both effects; the refusal matters mainly for sources that offer fewer, probably other applications. A test should send an enter and a move with only `Qt::CopyAction` possible to a target that replies copy and move, and expect an accepted event with `Qt::CopyAction`, then a drop that hands the target `DROPEFFECT_COPY`. It should also pin that a move-only reply over that source is still refused, and that copy and move over a source allowing both still yields `Qt::MoveAction`.

@@ -43,6 +43,20 @@
     return actions;
 }
 
+// The reverse of qtActions: the effects a drag source's actions allow. DROPEFFECT_SCROLL is never
+// among them.
+DROPEFFECT allowedEffects(Qt::DropActions actions)
+{
+    DROPEFFECT effects = DROPEFFECT_NONE;
+    if (actions & Qt::CopyAction)
+        effects |= DROPEFFECT_COPY;
+    if (actions & Qt::MoveAction)
+        effects |= DROPEFFECT_MOVE;
+    if (actions & Qt::LinkAction)
+        effects |= DROPEFFECT_LINK;
+    return effects;
+}
+
 // Picks one action, preferring move over copy over link: COPY|MOVE (3) gives MoveAction.
 Qt::DropAction qtAction(DROPEFFECT effect)
 {
@@ -194,8 +208,8 @@
 struct COleDropTarget::Filter : QObject {
     COleDropTarget* m_pTarget;
     HWND m_hWnd;
-    // The effect of the latest enter or move answer, without the scroll bit; Drop takes it and
-    // leave clears it.
+    // The effect of the latest enter or move answer, without the scroll bit and the effects the
+    // drag source does not allow; Drop takes it and leave clears it.
     DROPEFFECT m_lastEffect = DROPEFFECT_NONE;
 
     Filter(COleDropTarget* pTarget, HWND hWnd) : m_pTarget(pTarget), m_hWnd(hWnd) {}
@@ -215,17 +229,17 @@
     // taken, a refusal shows as no action.
     void answer(QDropEvent* e, DROPEFFECT effect)
     {
-        // Clearing the scroll bit means a SCROLL-only answer from OnDragScroll ends as no action,
+        // Only effects the drag source allows are kept, so COPY|MOVE over a copy-only drag copies.
+        // The scroll bit goes too: a SCROLL-only answer from OnDragScroll ends as no action,
         // refusing that move.
-        m_lastEffect = effect & ~DROPEFFECT_SCROLL;
+        m_lastEffect = effect & allowedEffects(e->possibleActions());
         Qt::DropAction action = qtAction(m_lastEffect);
-        // An action the drag source did not allow counts as a refusal.
-        if (action != Qt::IgnoreAction && (e->possibleActions() & action)) {
+        if (action != Qt::IgnoreAction) {
             e->setDropAction(action);
             e->accept();
             return;
         }
-        m_lastEffect = DROPEFFECT_NONE;
+        // Nothing both sides take: m_lastEffect is DROPEFFECT_NONE already.
         e->setDropAction(Qt::IgnoreAction);
         if (e->type() == QEvent::DragEnter)
             e->accept();
